The drawing tests check a sprite or a glyph that is partly on the screen only at the left edge. Shrunk sprites, frames, polygons and world sprites are never checked while they hang over an edge. The packed sheet in the shrink-data test is also a single colour, so showing the wrong part of it would go unnoticed. Please cover these objects where they cross the screen edges: plain, mirrored, enlarged, shrunk and world sprites, text, frames and polygons. Check which pixels appear as well as how many, because clipping mistakes easily survive tests of fully visible objects.

Clipping has two halves: how much of an object stays on the screen, and which part of the source ends up there. The sprite, shrink-data and world checks next to the places I am extending mostly place their objects wholly on the screen, so neither half is exercised there. I want cases in which an object crosses an edge and both halves are pinned down.

The shrink-data test shows the weakness best. Its packed sheet is filled with 0x00FF00 in all 30 x 40 pixels, and the checks after the first draw ask only for lit spans. If the renderer took the wrong corner of the sheet, every pixel would still be green and the spans would still match.

The first step is therefore to fill that sheet with ColumnPixel, which gives each pixel a value of its own. The existing span checks are unaffected, because LitSpan only asks whether a pixel differs from zero and ColumnPixel always sets the red byte to 0x80. The gain is that a single pixel comparison now tells which source pixel was drawn.

Take the sprite at (50, 30) on the 80 x 80 screen. The content margin is (10, 20), so the packed picture starts at (60, 50) and would reach to (90, 90). What remains is 20 columns by 30 rows, or 600 pixels, with packed pixel (0, 0) at (60, 50) and (19, 29) at (79, 79). With the green sheet both of those pixels would read 0x00FF00 whichever part of the sheet was used. With the new sheet they must read ColumnRgb(0, 0) and ColumnRgb(19, 29).

The opposite corner needs its own case, because there the source has to start further in. At (-20, -30) the content starts at (-10, -10), so the screen's top-left pixel must show packed pixel (10, 10), and (19, 29) must show the sheet's last pixel, (29, 39). Again 600 pixels are visible, so the count alone could not tell the two cases apart.

For ordinary sprites I prefer one test that loops over the four corners to four separate tests. Each shape hangs over a corner by half its width and half its height. The expected cell column and row then follow from simple arithmetic, and a mistake on one side cannot be hidden by a correct result on another. A trace message names the shape and its position, so a failing combination is easy to identify.

The loop runs three shapes: unscaled, mirrored and twice as large. The renderer documents a direct blit for an unmirrored sprite of its cell's size and a stretched one otherwise, with the cut taken from the opposite side when mirrored, so these shapes should reach both routes. For example, the mirrored 4 x 4 cell at x = 18 on a 20-pixel-wide screen must show cell columns 3 and 2, while the unmirrored one shows columns 0 and 1.

I leave out a sprite that is mirrored and enlarged at once. The exact pixel at which an enlarged mirrored row changes its source column depends on how the sampling steps backwards, and I have no firm statement of that to rest an expectation on. At double size I also keep the overhang at exactly two source pixels per side, so no rounding of a fractional cut enters the expected values.

Text needs the same treatment at the right, bottom and top. With "HHH" at (22, 5) on a 30 x 10 screen, the first H is whole in width, the second starts at 28 and loses its right stroke, and the third starts at 34, beyond the screen. Only glyph rows 0 to 4 fit above the bottom edge. The crossbar row therefore spans 22 to 29, the stroke rows span 22 to 28, and 19 pixels are lit in total: three in each of four stroke rows and seven in the crossbar row.

For the top edge, an H at y = -3 should begin with its crossbar on screen row 0, followed by three rows with two strokes each. That makes 11 lit pixels, and row 4 stays empty because the glyph cell's last row is blank. This catches a renderer that drops the overhang from the bottom of the glyph instead of the top, since the crossbar would then be in the wrong place.

Outlines have a different failure mode. If a frame were clipped as a rectangle and then outlined, it would gain an edge along the screen border that does not belong to it. The frame from (30, 20) to (50, 40) must show only its top and left edges, which is 19 pixels on the 40 x 30 screen. The span of row 29 must be just column 30, so a false bottom edge fails at once.

The frame from (-5, -4) to (3, 2) covers the other two edges and leaves six pixels. I add a square polygon over the bottom-right corner because its edges go through a vertex list, and two of them lie wholly outside the screen. Its visible part is nine pixels. I use only horizontal and vertical edges, since the exact pixels of a clipped diagonal are a rasterisation detail that these checks should not fix.

World sprites add the view offset and the zoom before any clipping happens. With the view corner at (100, 50) and zoom 2, a sprite at (128, 69) lands at (56, 38) with a size of 8 x 4, so only its left half and its upper cell row remain. A sprite at (98, 49) lands at (-4, -2) and shows its right half and lower cell row instead. Each leaves eight pixels, and the colour checks tell the halves apart. I use separate sprites, so the existing sprite keeps its position for the sub-rectangle case that follows.

None of this touches the renderer, and no present check is relaxed. The extra draws either clear the screen first or come immediately before code that clears it, so the later checks start from the same state as today. If one of the new expectations fails, the count says whether too much or too little was drawn, and the pixel comparison says whether the wrong part of the source was used.

@@ -199,6 +199,45 @@
     EXPECT_EQ(Rgb(screen, 5, 2), BACK);
 }
 
+// Half of the sprite's width and height hangs over each screen corner in turn.
+TEST(PipelineDrawTest, SpritesCutAtEachCornerShowTheRemainingPartOfTheirCell)
+{
+    CTestRenderer renderer(20, 12);
+    std::unique_ptr<CDDImageSet> set(MakeSet(4, 4, MYIMAGE_FORMAT_BGR, false, false, ColumnPixel));
+    const CMyImage& screen = *renderer.GetScreenImage();
+    struct Shape
+    {
+        const char* name;
+        int scale;
+        bool mirrored;
+    };
+    const Shape shapes[] = {{"unscaled", 1, false}, {"mirrored", 1, true}, {"twice as large", 2, false}};
+    for (const Shape& shape : shapes)
+        for (const bool left : {true, false})
+            for (const bool top : {true, false})
+            {
+                const int half = 2 * shape.scale;
+                const int x = left ? -half : 20 - half;
+                const int y = top ? -half : 12 - half;
+                SCOPED_TRACE(::testing::Message() << shape.name << " at " << x << "," << y);
+                CDDSprite sprite(1, x, y, 0, set.get());
+                sprite.m_nWidth = 2 * half;
+                sprite.m_nHeight = 2 * half;
+                sprite.SetMirrored(shape.mirrored);
+                renderer.Fill(BACK);
+                ASSERT_EQ(renderer.RenderSprite(&sprite), S_OK);
+                EXPECT_EQ(CountLit(screen), half * half);
+                for (int j = 0; j < half; ++j)
+                    for (int i = 0; i < half; ++i)
+                    {
+                        const int col = (left ? half + i : i) / shape.scale;
+                        const int row = (top ? half + j : j) / shape.scale;
+                        EXPECT_EQ(Rgb(screen, left ? i : x + i, top ? j : y + j),
+                                  ColumnRgb(shape.mirrored ? 3 - col : col, row));
+                    }
+            }
+}
+
 TEST(PipelineDrawTest, ScaledSpritesAndBadCells)
 {
     CTestRenderer renderer(20, 12);
@@ -239,7 +278,7 @@
     auto* shrink = new CImageShrinkData();
     ASSERT_TRUE(shrink->Create(1, 1));
     ASSERT_TRUE(shrink->SetCell(0, 0, CRect(0, 0, 64, 64), CRect(10, 20, 40, 60), CRect(0, 0, 30, 40)));
-    auto packed = MakeImage(30, 40, MYIMAGE_FORMAT_BGR, [](int, int) { return 0x00FF00u; });
+    auto packed = MakeImage(30, 40, MYIMAGE_FORMAT_BGR, ColumnPixel);
     CDDImageSet set(1, 1, 1, 64, 64, false, false, packed.release(), shrink);
     CTestRenderer renderer(80, 80);
     const CMyImage& screen = *renderer.GetScreenImage();
@@ -250,6 +289,20 @@
     EXPECT_EQ(LitSpan(screen, 24), std::make_pair(-1, -1));
     EXPECT_EQ(LitSpan(screen, 64), std::make_pair(15, 44));
     EXPECT_EQ(LitSpan(screen, 65), std::make_pair(-1, -1));
+
+    // Cut at the right and bottom edges, then at the left and top: 20 x 30 pixels of the content remain.
+    renderer.Fill(BACK);
+    sprite.SetPos(50, 30, false);
+    ASSERT_EQ(renderer.RenderSprite(&sprite), S_OK);
+    EXPECT_EQ(CountLit(screen), 20 * 30);
+    EXPECT_EQ(Rgb(screen, 60, 50), ColumnRgb(0, 0));
+    EXPECT_EQ(Rgb(screen, 79, 79), ColumnRgb(19, 29));
+    renderer.Fill(BACK);
+    sprite.SetPos(-20, -30, false);
+    ASSERT_EQ(renderer.RenderSprite(&sprite), S_OK);
+    EXPECT_EQ(CountLit(screen), 20 * 30);
+    EXPECT_EQ(Rgb(screen, 0, 0), ColumnRgb(10, 10));
+    EXPECT_EQ(Rgb(screen, 19, 29), ColumnRgb(29, 39));
 
     // Scaled to 32 x 32 at (0, 0): margins left 10/64, right 24/64, top 20/64, bottom 4/64.
     renderer.Fill(BACK);
@@ -360,6 +413,26 @@
     EXPECT_NE(Rgb(*renderer.GetScreenImage(), 3, 1), BACK);
 }
 
+TEST_F(PipelineTextTest, GlyphsCutAtTheRightBottomAndTopEdges)
+{
+    CTestRenderer renderer(30, 10);
+    const CMyImage& screen = *renderer.GetScreenImage();
+    // The second H starts at 28 and loses its right stroke, the third lies off the screen; rows 0-4 fit.
+    CTextBlock low = Block(pipetest::TESTFONT_ID, "HHH", 22, 5, 0, TEXTBLOCK_ALIGN_LEFT);
+    ASSERT_EQ(renderer.DrawTextBlock(&low), S_OK);
+    EXPECT_EQ(LitSpan(screen, 5), std::make_pair(22, 28));
+    EXPECT_EQ(LitSpan(screen, 8), std::make_pair(22, 29)); // the crossbar
+    EXPECT_EQ(CountLit(screen), 4 * 3 + 7);
+
+    // Three rows above the screen: the crossbar comes first.
+    renderer.Fill(BACK);
+    CTextBlock high = Block(pipetest::TESTFONT_ID, "H", 2, -3, 0, TEXTBLOCK_ALIGN_LEFT);
+    ASSERT_EQ(renderer.DrawTextBlock(&high), S_OK);
+    EXPECT_NE(Rgb(screen, 4, 0), BACK);
+    EXPECT_EQ(LitSpan(screen, 4), std::make_pair(-1, -1));
+    EXPECT_EQ(CountLit(screen), 5 + 3 * 2);
+}
+
 TEST_F(PipelineTextTest, BlocksWithoutAUsableFontAreSkipped)
 {
     for (int font : {pipetest::TESTFONT_MISSING_ID, -1, 987654})
@@ -429,6 +502,32 @@
     EXPECT_EQ(Rgb(screen, 20, 23), 0x00FF00u); // closing edge back to the first vertex
     EXPECT_EQ(Rgb(screen, 30, 20), 0x00FF00u);
 
+    // Outlines over the screen's corners: only their own edges show, none along the screen border.
+    renderer.Fill(BACK);
+    CDDFrameRect low(CRect(30, 20, 50, 40));
+    low.m_dwColor = 0xFFFFFF;
+    ASSERT_EQ(renderer.RenderObject(&low), S_OK);
+    EXPECT_EQ(LitSpan(screen, 20), std::make_pair(30, 39));
+    EXPECT_EQ(LitSpan(screen, 29), std::make_pair(30, 30));
+    EXPECT_EQ(CountLit(screen), 10 + 9);
+    renderer.Fill(BACK);
+    CDDFrameRect high(CRect(-5, -4, 3, 2));
+    high.m_dwColor = 0xFFFFFF;
+    ASSERT_EQ(renderer.RenderObject(&high), S_OK);
+    EXPECT_EQ(LitSpan(screen, 0), std::make_pair(3, 3));
+    EXPECT_EQ(LitSpan(screen, 2), std::make_pair(0, 3));
+    EXPECT_EQ(CountLit(screen), 4 + 2);
+    renderer.Fill(BACK);
+    CPt2iList corners;
+    for (const CPt2i& pt : {CPt2i(35, 25), CPt2i(45, 25), CPt2i(45, 35), CPt2i(35, 35)})
+        corners.PushBack(pt);
+    shape.Build(corners, CPt2i(35, 25));
+    CDDPolygon square(shape);
+    square.m_dwColor = 0xFFFFFF;
+    ASSERT_EQ(renderer.RenderObject(&square), S_OK);
+    EXPECT_EQ(LitSpan(screen, 25), std::make_pair(35, 39));
+    EXPECT_EQ(CountLit(screen), 5 + 4);
+
     // A line with a wild end point draws only its visible part, quickly.
     renderer.Fill(BACK);
     CDDLine line;
@@ -456,6 +555,22 @@
     EXPECT_EQ(LitSpan(screen, 20), std::make_pair(20, 27)); // (10, 10) from the view, twice as large
     EXPECT_EQ(Rgb(screen, 27, 23), ColumnRgb(3, 1));
     EXPECT_EQ(LitSpan(screen, 24), std::make_pair(-1, -1));
+
+    // Over the view's bottom right and top left corners: a quarter of the sprite remains.
+    renderer.Fill(BACK);
+    CDDSprite low(3, 128, 69, 0, set.get());
+    low.m_dwFlags |= DDRO_WORLD;
+    ASSERT_EQ(renderer.RenderObjectZoomed(&low, view, 2.0), S_OK);
+    EXPECT_EQ(CountLit(screen), 4 * 2);
+    EXPECT_EQ(Rgb(screen, 56, 38), ColumnRgb(0, 0));
+    EXPECT_EQ(Rgb(screen, 59, 39), ColumnRgb(1, 0));
+    renderer.Fill(BACK);
+    CDDSprite high(4, 98, 49, 0, set.get());
+    high.m_dwFlags |= DDRO_WORLD;
+    ASSERT_EQ(renderer.RenderObjectZoomed(&high, view, 2.0), S_OK);
+    EXPECT_EQ(CountLit(screen), 4 * 2);
+    EXPECT_EQ(Rgb(screen, 0, 0), ColumnRgb(2, 1));
+    EXPECT_EQ(Rgb(screen, 3, 1), ColumnRgb(3, 1));
 
     // A sub-rectangle limits the part drawn: columns 1-2 of the cell.
     renderer.Fill(BACK);
